The tests of the generated projection methods hardly check what ends up inside each method. The table that says which methods exist passes empty bodies, so a body that leaks out of an omitted method, or lands in the wrong one, goes unnoticed. No enum case names both `project` and `project_ref`. The span checks search far past the signature they are about, and the claim that `project_ref` sits at the call site is never tested. Please make these tests check each method by itself: its signature, its own body, including bodies with nested groups, and its spans.

The table in `WhichMethodsExist` calls `make_proj_impl` with `{}` for all three bodies and then collects the identifier after every `fn`. That pins down which methods appear and in which order, but nothing about their contents. The header of `make_proj_impl` promises that each body becomes the statements of its method's `unsafe` block and that a body no method needs is dropped. With empty bodies there is nothing to drop, so the table cannot observe that half of the contract.

Take the row with arguments `project_ref = B` on `enum E { A(u8) }`. Today `names` becomes `project_ref` and the row passes. It would also pass if the statements meant for `project` were emitted somewhere in the impl, or if `project_ref` received the body meant for `project`, because all of those streams are empty. The row looks as if it covers omission, yet it only covers the omission of the header.

The remedy is to give each body a recognisable marker: `for_project`, `for_project_ref` and `for_project_replace`. For the same row, `names` is still `project_ref`, the last token of that method's block must be `for_project_ref`, and the markers found anywhere in the output, joined with spaces, must also read `project_ref`. A leaked `for_project` would make the joined text `project project_ref` and fail. For an enum with no arguments, both strings must be empty, so all three bodies have to disappear along with their methods.

I want both of those checks, because they catch different mistakes. The scan over the whole stream proves that no unneeded body survives and that none is emitted twice. It does not prove that a marker is inside the right braces. The check on the last token of each block proves placement, and looking only at the last token is deliberate: `project_replace` starts with its own guard statements, so its block is not just the marker.

To talk about a block at all, the tests need a view of one method. I add a small `Method` struct holding the name, the signature as a range from `fn` up to the body, and the contents of the `unsafe` block. `methods_of` finds them by stepping over sibling trees from `fn` to the first brace group. The parameter list is skipped as one tree, so the walk does not depend on how many tokens the signature has. If the body does not begin with `unsafe` and a brace group, it reports a failure instead of silently leaving the method out, so the table does not become more lenient than the plain `fn` scan.

I considered comparing the complete output text for every row of the table instead. That would catch the same mistakes, but each row would repeat lints, paths and return types that have nothing to do with the question of which methods exist, and a small change to the header would break all of them. A view of one method keeps the rows short. The helper can stay in this file, since no other test needs it for this purpose.

The table also has a gap in its combinations. For an enum it has `project` together with `project_replace`, and `project_ref` alone, but not `project` with `project_ref`, and not all three names. Those are the rows where a body could most easily be swapped between two neighbouring methods of an enum. What they should give follows from the existing rows: each named method is present, in the order the struct rows already fix.

Single-identifier markers are still too simple for one property. Tokens are stored flat, and a group records in its extent how many tokens it holds at all nesting levels. A body that itself contains groups therefore has to be counted in the `unsafe` block, the method body and the impl block around it. Real bodies probably always contain such groups, since they destructure the receiver and build a projection value. A miscounted extent would shift where the block ends.

So I add a test that passes bodies with braces and parentheses in them and compares each block with the text it was given. For `project`, the body `let Self { a } = self.get_unchecked_mut(); __SProjection { a: wrap(a) }` must be exactly the contents of its block, and `project_ref` works the same way with its own text. For `project_replace`, the expected block is the two guard statements followed by the body. That also pins that the guard exists before any of the body's statements run, which is an order worth stating explicitly. `wrap` and `read` are only names here, because the tokens are compared and never compiled.

The span test has a similar weakness. Its searches for `fn`, `project_replace`, `:` and `Self` run from the `fn` token to the end of the whole stream, although they are meant for the signature. The parameter check finds the first `self`, then takes the next `self` anywhere after it as the use in the body. With the new view, the parameter is searched in `signature` and the use in `block`. The expected spans stay as they are; only the place where each token must be found becomes exact.

At the end of that test, a comment says that `project` and `project_ref` are entirely at the call site, but only the `fn` and the name of `project` are checked. I replace this with a loop over both methods that checks `fn`, the name, `self`, `Self`, the `unsafe` keyword and its brace group. I also narrow the comment to template tokens. The input is a `pub` struct and the test itself expects interpolated names such as the return type to keep the user's span, so the word "entirely" promises more than is probably true.

The test for the dead-code allowance has the same kind of hole on a smaller scale. It checks the span of `allow` and of its bracket group, but for `dead_code` only that the token exists, and it does not look at the `#`. If the allowance keeps the call site, all four tokens must, so I check the span of the lint name and of the `#` as well.

Two details need care. The ranges in `Method` point into the stream they came from, so each test keeps `out` as a local variable while it uses them. A lookup that finds nothing returns empty ranges, which is harmless for searches, but stepping back from the start of such a block would not be. The loop over `project` and `project_ref` therefore asserts a non-empty signature first. Nothing in the core changes, and all of the new expectations describe output that `make_proj_impl` should already produce.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/derive_test_support.h"
 #include "support/test_support.h"
@@ -9,6 +11,40 @@
 
 namespace vantrel::test {
 namespace {
+
+// One method of the impl, as ranges into the stream it was found in.
+struct Method {
+  std::string name;
+  TokenRange signature;  // from `fn` up to the body
+  TokenRange block;      // the contents of the body's `unsafe` block
+};
+
+// The methods of `out` in order; a body that does not start with an `unsafe`
+// block fails the current test.
+std::vector<Method> methods_of(const TokenStream& out) {
+  std::vector<Method> methods;
+  const Token* e = out.range().end();
+  for (const Token* t = out.range().begin(); t != e; ++t) {
+    if (!t->is_ident("fn")) continue;
+    const Token* body = t;
+    while (body != e && !body->is_group(Delimiter::Brace)) body = TokenRange::next_tree(body);
+    if (body == e || body->extent < 2 || !body[1].is_ident("unsafe") || !body[2].is_group(Delimiter::Brace)) {
+      ADD_FAILURE() << "a method without an `unsafe` block in: " << out.to_string();
+      continue;
+    }
+    methods.push_back({std::string(t[1].text.view()), TokenRange(t, body), TokenRange::group_contents(body + 2)});
+  }
+  return methods;
+}
+
+// The method `name` of `out`; its absence fails the current test.
+Method find_method(const TokenStream& out, std::string_view name) {
+  for (const Method& m : methods_of(out)) {
+    if (m.name == name) return m;
+  }
+  ADD_FAILURE() << "no method `" << name << "` in: " << out.to_string();
+  return {};
+}
 
 TEST(DeriveMethods, HeaderAndReturnTypesOfABoundedItem) {
   auto p = prepare("project_replace", "struct S<T: Clone> where T: Copy { a: T }");
@@ -31,6 +67,23 @@
     })");
 }
 
+TEST(DeriveMethods, BodiesWithGroupsFillTheirOwnBlocks) {
+  auto p = prepare("project_replace", "struct S { a: u8 }");
+  ASSERT_TRUE(p->cx);
+  const std::string project = "let Self { a } = self.get_unchecked_mut(); __SProjection { a: wrap(a) }";
+  const std::string project_ref = "let Self { a } = self.get_ref(); __SProjectionRef { a }";
+  const std::string project_replace = "let Self { a } = &mut *__self_ptr; __SProjectionOwned { a: read((a)) }";
+  TokenStream out =
+      derive::make_proj_impl(p->context(), tokens(project), tokens(project_ref), tokens(project_replace));
+  EXPECT_TOKENS(find_method(out, "project").block, project);
+  EXPECT_TOKENS(find_method(out, "project_ref").block, project_ref);
+  // The guard is in place before the body's first statement.
+  const std::string guard =
+      "let __self_ptr: *mut Self = self.get_unchecked_mut();"
+      "let __guard = _vantrel::__private::UnsafeOverwriteGuard::new(__self_ptr, __replacement,);";
+  EXPECT_TOKENS(find_method(out, "project_replace").block, guard + project_replace);
+}
+
 TEST(DeriveMethods, WhichMethodsExist) {
   struct Case {
     const char* args;
@@ -44,18 +97,29 @@
       {"", "enum E { A(u8) }", ""},
       {"project = A, project_replace = C", "enum E { A(u8) }", "project project_replace"},
       {"project_ref = B", "enum E { A(u8) }", "project_ref"},
+      {"project = A, project_ref = B", "enum E { A(u8) }", "project project_ref"},
+      {"project = A, project_ref = B, project_replace = C", "enum E { A(u8) }", "project project_ref project_replace"},
       // Unreachable through the enum path, which rejects it first: omitted.
       {"project_replace", "enum E { A(u8) }", ""},
   };
   for (const Case& c : cases) {
     auto p = prepare(c.args, c.item);
     ASSERT_TRUE(p->cx) << c.args;
-    TokenStream out = derive::make_proj_impl(p->context(), {}, {}, {});
+    TokenStream out = derive::make_proj_impl(p->context(), tokens("for_project"), tokens("for_project_ref"),
+                                             tokens("for_project_replace"));
     std::string names;
-    const Token* e = out.range().end();
-    for (const Token* t = out.range().begin(); t != e; ++t) {
-      if (t->is_ident("fn")) names += (names.empty() ? "" : " ") + t[1].text;
-    }
+    for (const Method& m : methods_of(out)) {
+      names += (names.empty() ? "" : " ") + m.name;
+      ASSERT_FALSE(m.block.empty()) << c.args << " " << c.item;
+      EXPECT_EQ(m.block.end()[-1].text.view(), "for_" + m.name) << c.args << " " << c.item;
+    }
+    // The body of an omitted method is dropped with it.
+    std::string bodies;
+    for (const Token& t : out.tokens()) {
+      std::string_view text = t.text.view();
+      if (text.starts_with("for_")) bodies += (bodies.empty() ? "" : " ") + std::string(text.substr(4));
+    }
+    EXPECT_EQ(bodies, c.methods) << c.args << " " << c.item;
     EXPECT_EQ(names, c.methods) << c.args << " " << c.item;
   }
 }
@@ -66,6 +130,7 @@
   TokenStream out = derive::make_proj_impl(p->context(), {}, {}, tokens("body"));
   const Token* fn = find_tokens(out, {"fn", "project_replace"});
   ASSERT_NE(fn, nullptr);
+  const Method replace = find_method(out, "project_replace");
   // From `#[inline]` to the return type's name: template tokens at the
   // argument, interpolated ones (visibility, names) at their own spans.
   const Token* inline_attr = find_tokens(out, {"inline"}, 2);
@@ -74,16 +139,16 @@
   EXPECT_EQ(p->in.text_of(inline_attr[-1]), "project_replace");  // the `[ ]` group
   EXPECT_EQ(p->in.text_of(inline_attr[0]), "project_replace");
   for (const char* word : {"fn", "project_replace", ":", "Self"}) {
-    const Token* t = find_tokens(TokenRange(fn, out.range().end()), {word});
+    const Token* t = find_tokens(replace.signature, {word});
     ASSERT_NE(t, nullptr) << word;
     EXPECT_EQ(p->in.text_of(*t), "project_replace") << word;
   }
   // The parameter names are the call site's, as are their uses in the body:
   // one binding each, also when the argument comes from a macro's caller.
   for (const char* word : {"self", "__replacement"}) {
-    const Token* param = find_tokens(TokenRange(fn, out.range().end()), {word});
+    const Token* param = find_tokens(replace.signature, {word});
     ASSERT_NE(param, nullptr) << word;
-    const Token* use = find_tokens(TokenRange(param + 1, out.range().end()), {word});
+    const Token* use = find_tokens(replace.block, {word});
     ASSERT_NE(use, nullptr) << word;
     EXPECT_EQ(param->span, Span::call_site()) << word;
     EXPECT_EQ(use->span, Span::call_site()) << word;
@@ -102,11 +167,18 @@
   const Token* guard = find_tokens(out, {"let", "__guard"});
   ASSERT_NE(guard, nullptr);
   EXPECT_EQ(guard[0].span, Span::call_site());
-  // `project` and `project_ref` are entirely at the call site.
-  const Token* project = find_tokens(out, {"fn", "project"});
-  ASSERT_NE(project, nullptr);
-  EXPECT_EQ(project[0].span, Span::call_site());
-  EXPECT_EQ(project[1].span, Span::call_site());
+  // The template tokens of `project` and `project_ref` are at the call site.
+  for (const char* name : {"project", "project_ref"}) {
+    const Method m = find_method(out, name);
+    ASSERT_FALSE(m.signature.empty()) << name;
+    for (const char* word : {"fn", name, "self", "Self"}) {
+      const Token* t = find_tokens(m.signature, {word});
+      ASSERT_NE(t, nullptr) << name << " " << word;
+      EXPECT_EQ(t->span, Span::call_site()) << name << " " << word;
+    }
+    EXPECT_EQ(m.block.begin()[-2].span, Span::call_site()) << name;  // `unsafe`
+    EXPECT_EQ(m.block.begin()[-1].span, Span::call_site()) << name;  // its `{ }` group
+  }
 }
 
 TEST(DeriveMethods, DeadCodeAllowanceOfProjectReplaceKeepsTheCallSite) {
@@ -116,8 +188,11 @@
   // `allow`s: project's one, project_ref's two, then project_replace's.
   const Token* dead = find_tokens(out, {"allow"}, 3);
   ASSERT_NE(dead, nullptr);
-  ASSERT_NE(find_tokens(TokenRange(dead, out.range().end()), {"dead_code"}), nullptr);
+  const Token* lint = find_tokens(TokenRange(dead, out.range().end()), {"dead_code"});
+  ASSERT_NE(lint, nullptr);
+  EXPECT_EQ(lint->span, Span::call_site());
   EXPECT_EQ(dead->span, Span::call_site());
+  EXPECT_EQ(dead[-2].span, Span::call_site());  // its `#`
   EXPECT_EQ(dead[-1].span, Span::call_site());  // its `[ ]` group
 }
 
